When a cluster chain loops, FatTable::walk hands some clusters to the visitor two or three times before it gives up with too_long, and count includes the repeats. A caller that gathers data while walking therefore takes the same cluster's contents more than once, and the reported chain length is larger than the number of clusters the chain holds. On a looping chain, a cluster should be visited once, and the walk should end with too_long at the first link back into the chain. Sound chains, the limit and the other endings should behave as they do now.

The loop check in walk is Brent's algorithm: it remembers one cluster in marked, moves that mark after 1, 2, 4 and so on steps, and returns too_long when the walk meets the marked cluster again. This proves that a loop exists, and it does so in constant memory. It does not notice the moment the chain first comes back on itself, because the cluster it returns to is usually not the one in marked. Until the mark is met, the walk treats repeated clusters like new ones, so it counts and visits them.

The comment above walk admits this by saying that visit may see a cluster more than once in a loop. That is harmless for a caller that only wants to know whether the chain is sound. It is wrong for one that uses what was visited before the damage. The directory code walks chains and records chain_damage(end), and a damaged directory is meant to list what comes before the damage. Its visitor probably collects entries as it goes, in which case a looping directory shows some of them twice. The volume code also records the damage of a walked chain, and the cluster count it reports is probably the inflated one.

A small case shows it. Take cluster 2 linking to 3 and 3 linking back to 2, with a high limit. The present lines visit 2 while marked is 0, then move the mark to 3 and visit 3. Cluster 2 comes next, does not equal marked, and is visited again. Only when 3 comes round does the walk return too_long, with visits 2, 3, 2 and a count of 3. With the new lines the second arrival at 2 ends the walk, so the visits are 2, 3 and the count is 2.

The excess grows with the loop. For a chain that is nothing but a loop of five clusters, the mark lands on the second, fourth and eighth steps, and the walk stops at the thirteenth. That makes twelve visits, with the first two clusters seen three times each. The new lines give five visits. At the other end, a cluster that links to itself is visited twice today and once afterwards.

To stop at the first repeat, the walk has to know every cluster it has visited, or learn the length of the chain in advance. Brent's algorithm could supply that length in a first pass without visiting, followed by a second pass that visits. I decide against it because it follows the links twice even for sound chains, and because a visitor that stops after the first cluster would still pay for the whole first pass. Remembering the visited clusters keeps a single pass.

The remaining question is how to remember them. A hash set would cost many bytes per cluster on a long chain, and one flat bit vector would be sized for the whole volume even when the chain has a single cluster. I use one bit per cluster, held in pages of 32768 bits, which is 4096 bytes, and create a page when a cluster in its range first appears. A short chain then needs few pages, and even a chain that covers the volume needs about one bit for each cluster.

The pages live in a std::map, and the helper keeps a pointer to the page it used last, since consecutive clusters of a chain mostly fall into the same page. That pointer stays valid when other pages are inserted, because a map does not move its elements. An element created through operator[] is value-initialised, so a new page starts with all bits clear. The helper is a local of walk, so nothing carries over from one walk to the next and two walks of the same chain do not disturb each other.

The order of the checks matters. The is_data_cluster check stays first, so a first cluster of 0 or a link out of the data area still gives out_of_range, and only valid cluster numbers reach the bit pages. The limit is tested before the cluster is recorded, and both conditions return the same too_long as now. With a limit of 2, the loop of clusters 2 and 3 ends with a count of 2 before and after, because the limit is reached first. A chain without a repeat never fails the new test, so it goes on exactly as far as it does today.

The comment above walk has to change too, since its last sentence describes the repeated visits. It should now say that a link back gives too_long before the cluster is visited again.

A test should record the visited clusters, not just the ending, because the ending is too_long in both versions. I would pin down the self link, the two-cluster loop, and a chain with a lead-in such as 10, 11, 12, 13, 14 and back to 12, where the present lines visit 12 twice and count 6 while the new ones count 5. A long sound chain that crosses a multiple of 32768 should also complete with its full count, which checks the change of page.

@@ -3,6 +3,8 @@
 #include "platform/fat/fat_table.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 namespace velk {
 namespace {
@@ -17,6 +19,35 @@
 // The free count reads the FAT in pieces of this many bytes: a multiple of 3 (two FAT12
 // entries) and of 4 (a FAT32 entry), so that no entry straddles two pieces.
 constexpr std::size_t count_piece_bytes = 3 * 4 * 8192;
+
+// The clusters that one walk has visited, a bit for each. The bits lie in pages, and a page is
+// made when a cluster in its range is first added, so a short chain costs little on a large
+// volume, and a chain through the whole volume costs about one bit per cluster.
+class VisitedClusters {
+public:
+    // Records the cluster; false when it was recorded before.
+    bool add(uint32_t cluster) {
+        uint32_t number = cluster / page_clusters;
+        // Neighbours in a chain mostly share a page, so the map is searched only on a change.
+        if (page_ == nullptr || number != page_number_) {
+            page_ = &pages_[number];
+            page_number_ = number;
+        }
+        std::size_t bit = cluster % page_clusters;
+        if (page_->test(bit)) return false;
+        page_->set(bit);
+        return true;
+    }
+
+private:
+    static constexpr uint32_t page_clusters = 32768;  // 4096 bytes of bits
+    using Page = std::bitset<page_clusters>;
+
+    // page_ points into the map, which does not move a page when it takes in another.
+    std::map<uint32_t, Page> pages_;
+    Page* page_ = nullptr;
+    uint32_t page_number_ = 0;
+};
 
 }  // namespace
 
@@ -196,27 +227,17 @@
 // Calls visit for each cluster in chain order and leaves in count how many were reached. The limit
 // is the most clusters the chain may have: with 3, a chain of three completes, and a fourth data
 // cluster gives too_long before it is visited. A first cluster of 0, or a link to a free or bad
-// cluster mark, ends as out_of_range. In a loop, visit may see a cluster more than once before the
-// walk stops.
+// cluster mark, ends as out_of_range. A link back to a cluster of the same chain gives too_long
+// before that cluster is visited again, so visit sees a cluster once and count holds no repeats.
 ChainEnd FatTable::walk(uint32_t first, uint64_t limit, const std::function<bool(uint32_t)>& visit,
                         uint64_t& count) {
     count = 0;
     uint32_t cluster = first;
-    // Brent's loop check: a cluster met again ends the walk within twice the loop's reach,
-    // however high the bound.
-    uint32_t marked = 0;
-    // The mark moves after 1, 2, 4 and so on steps, so it ends up inside any loop with a reach
-    // long enough to come round to it. A marked of 0 matches nothing, as data clusters start at 2.
-    uint64_t power = 1, since_mark = 0;
+    // Ends a loop at its first repeated cluster, however high the bound.
+    VisitedClusters visited;
     while (true) {
         if (!geometry_.is_data_cluster(cluster)) return ChainEnd::out_of_range;
-        if (count >= limit || cluster == marked) return ChainEnd::too_long;
-        if (since_mark == power) {
-            marked = cluster;
-            power *= 2;
-            since_mark = 0;
-        }
-        ++since_mark;
+        if (count >= limit || !visited.add(cluster)) return ChainEnd::too_long;
         ++count;
         uint32_t next = 0;
         // The link is read before visit runs, because visit may clear the entry, as free_chain
